The calendar tool has no way back to today. Once someone has stepped a few months or years away, they must reverse each step by hand and then find the day, and nothing in the month grid shows which day is today.

Please add a Today button beside the step buttons, with Ctrl+Home as its key, that selects today and shows its month. Today should also stand out in the grid, even while it is selected, and the button's hint should give today's date. The calendar can stay open overnight, so the mark and the hint must follow the date when the day changes.

The form offers four ways to move: `btPrevYear_`, `btPrevMonth_`, `btNextMonth_` and `btNextYear_`. They are wired to `Step` with a number of months such as -12, -1 or 1, so every one of them is relative to the date already selected. After these four buttons the row goes straight to its stretch and then to the Close button. Nothing in the row leads to an absolute date, and today is the date people most often want to return to.

The grid does not help either. The only colour defined for the calendar is `kBackground`, its pale blue, and there is no second colour that could set today apart. `QCalendarWidget` does not emphasise the current day by itself; what it highlights is the selected day. As long as the selection sits on today the two coincide, but after the first step the reader has nothing to go by.

An example shows the cost. Suppose today is 28 December 2026, the calendar opens on it, and the user clicks the previous-year button three times. The selection is now in December 2023. At present the way back is three clicks on the next-year button, provided the user remembers the count and has not picked another day meanwhile. With the Today button, one click or Ctrl+Home selects 28 December 2026 again, however the user got away from it.

The feature needs a little state: which calendar it works on, which button belongs to it, and which day carries the mark. The form class is declared in its header, and this state is of no interest to anyone who uses the form. I therefore put it in a small `QObject` subclass, `TTodayMark`, in the unnamed namespace, and make it a child of the form. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas like those already used in the constructor.

The alternative would be to keep the marked day as a dynamic property on the calendar and look the button up by name whenever it is needed. That works, but it spreads one idea over several functions and replaces typed members with string lookups. An object that owns the three values is easier to follow, and it is deleted together with the form.

For the mark I use a date format with two parts: a deeper blue background, `kTodayBackground`, and an underline. The background alone would be enough while another day is selected, but the selection highlight is painted over the cell's background. The underline belongs to the font, so it survives the highlight and today stays recognisable when it is also the selected day. The format sets no text colour, so the ink of the days stays as it is.

`Refresh` does the marking. It reads the current date and returns at once if that date is already marked. Otherwise it puts an empty format on the day marked before, formats the new day, writes the hint and remembers the day in `marked_`. `setDateTextFormat` with a null date would clear every date format in one call, but the form hands out its calendar widget through `Calendar()`, so another part of the program could put a format on some other date. Clearing just our own day leaves such a format alone.

The day change matters because this window is made to stay open. The main window opens it from the `acCalendar` action and returns at once, and several calendars can be open side by side. A mark set once in the constructor would be wrong after midnight, and a wrong mark is worse than none. A `QTimer` with an interval of `kDayCheckMs`, which is 60000 milliseconds, calls `Refresh` while the form exists.

I considered a single-shot timer aimed at the next midnight. It fires less often, but it has to be armed again each time, and it misjudges the moment when the machine sleeps or someone changes the clock or the time zone. A check each minute compares two dates and nearly always stops there, so its cost is negligible, and in ordinary running the mark is about a minute late at worst. Take a calendar opened on 28 December and left untouched: at the first check after midnight `marked_` is the 28th and the current date is the 29th, so the 28th loses its format, the 29th gets it, and the hint changes. The selection stays on the 28th, because the user may have chosen that day on purpose.

`Select` is what the button does. It calls `Refresh` first, so a click shortly after midnight goes to the new day even if the timer has not fired yet, and then it selects `marked_`. After that it calls `showSelectedDate`. That call matters when the selection is already today but another month is showing, since selecting the same date again cannot be relied on to turn the page. When the selection does change, the window title follows by the existing route, because `UpdateCaption` rewrites it after each selection change.

I leave the button enabled at all times. Greying it out when today is selected looks tidy, but the button would then disable itself while holding the keyboard focus, and Qt would pass the focus on, most likely to Close, where a press of the space bar shuts the window. A click that finds nothing to do is harmless.

The button carries a word, so it does not go through the `button` helper, which suits the single-character step buttons with a fixed width and enlarged bold font. It is built the way `btClose_` is, with an object name, `btToday`, and `setAutoDefault(false)`. It sits between the next-year button and the stretch, which keeps the buttons for moving together and puts it in that place in the tab order too. The hint names the key in square brackets as the step buttons' hints do, and its date is written in the user's locale.

For the key I follow Escape and Enter, which are `QShortcut` objects that click the form's own button. A shortcut on the form works wherever the focus is inside the window, whereas the key filter is installed on the calendar and its child widgets. Ctrl+Home probably reached the calendar view before and acted like plain Home, going to the first day of the month; the shortcut now takes it. Plain Home is a different key sequence and is not claimed. The comment at the top of the file lists the keys and buttons that act by clicking, so it has to mention the new ones.

A test can find the button by its object name, construct the form with a start date far from today, click, and expect `Date()` to equal the current date and the title to equal `CaptionFor` of it. It should also turn the page through `Calendar()` while today is selected, click, and check the month shown. The format of the current date should have its underline set, and a format placed on another date should still be there after a click. The move at midnight depends on the system clock, so it is best checked by hand or left to the shared path through `Refresh`.

@@ -1,6 +1,7 @@
 /*
- * Shows a month calendar whose window caption follows the selected date. The four step buttons,
- * PgUp/PgDn (with Ctrl for a year) and Escape/Enter all act by clicking the form's own buttons.
+ * Shows a month calendar whose window caption follows the selected date. Today is marked in the
+ * grid, and the Today button goes back to it. PgUp/PgDn (with Ctrl for a year), Ctrl+Home (today)
+ * and Escape/Enter all act by clicking the form's own buttons.
  * UpdateCaption rewrites the title after each step, selection change, page change, activation and
  * show. The form filters key presses on the calendar and its inner widgets so that it replaces the
  * calendar's own paging.
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,59 @@
 namespace {
 // The calendar's pale blue.
 const QColor kBackground(240, 250, 255);
+// The cell of today: a deeper shade of the same blue.
+const QColor kTodayBackground(185, 220, 245);
+// How often an open calendar checks whether the day has changed, in milliseconds.
+const int kDayCheckMs = 60 * 1000;
+
+// Marks today in a calendar and, when its button is clicked, selects today again. A calendar may
+// stay open past midnight, so the mark and the button's hint move on when the day changes. The
+// selected date never moves by itself: the user may have chosen it on purpose.
+class TTodayMark : public QObject {
+ public:
+  TTodayMark(QCalendarWidget* calendar, QPushButton* button, QObject* parent)
+      : QObject(parent), calendar_(calendar), button_(button) {
+    connect(button_, &QPushButton::clicked, this, [this] { Select(); });
+    // A regular check rather than one timer set for midnight: it stays right when the machine
+    // sleeps or when the clock or the time zone is changed.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kDayCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start();
+    Refresh();
+  }
+
+ private:
+  // Moves the mark and the hint to the current date; does nothing while that date has them.
+  void Refresh() {
+    const QDate today = QDate::currentDate();
+    if (today == marked_) return;
+    // Only the day marked before is cleared, so a format set on another date stays.
+    if (marked_.isValid()) calendar_->setDateTextFormat(marked_, QTextCharFormat());
+    // The selection's highlight hides the background, so the underline shows today while it is
+    // the selected date as well.
+    QTextCharFormat mark;
+    mark.setBackground(kTodayBackground);
+    mark.setFontUnderline(true);
+    calendar_->setDateTextFormat(today, mark);
+    button_->setToolTip(
+        QStringLiteral("Today, %1 [Ctrl+Home]").arg(QLocale().toString(today, QLocale::LongFormat)));
+    marked_ = today;
+  }
+
+  // Refresh comes first: just after midnight the timer may not have moved the mark yet.
+  void Select() {
+    Refresh();
+    calendar_->setSelectedDate(marked_);
+    // Today may be selected already while another month is shown.
+    calendar_->showSelectedDate();
+  }
+
+  QCalendarWidget* calendar_;
+  QPushButton* button_;
+  // The date that carries the mark; invalid until the first Refresh.
+  QDate marked_;
+};
 }  // namespace
 
 TCalendarForm::TCalendarForm(QWidget* mainForm, QDate start) : QWidget(mainForm, Qt::Window), mainForm_(mainForm) {
@@ -91,6 +147,12 @@
   btPrevMonth_ = button("btPrevMonth", QStringLiteral("\u2039"), "Previous month [PgUp]");
   btNextMonth_ = button("btNextMonth", QStringLiteral("\u203a"), "Next month [PgDn]");
   btNextYear_ = button("btNextYear", QStringLiteral("\u00bb"), "Next year [Ctrl+PgDn]");
+  // A word rather than an arrow, so it keeps the form's font and its natural width. It is always
+  // enabled: if it went grey on its own click, the keyboard focus would jump to another button.
+  auto* btToday = new QPushButton(QStringLiteral("Today"), bottom);
+  btToday->setObjectName(QStringLiteral("btToday"));
+  btToday->setAutoDefault(false);
+  row->addWidget(btToday);
   row->addStretch();
   btClose_ = new QPushButton(QStringLiteral("Close"), bottom);
   btClose_->setObjectName(QStringLiteral("btClose"));
@@ -101,6 +163,8 @@
   // Escape and Enter close the calendar as its Close button does.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
     new QShortcut(key, this, [this] { btClose_->click(); });
+  // Ctrl+Home goes to today from anywhere in the window; plain Home is left to the calendar.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [btToday] { btToday->click(); });
   connect(btPrevYear_, &QPushButton::clicked, this, [this] { Step(-12); });
   connect(btPrevMonth_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(btNextMonth_, &QPushButton::clicked, this, [this] { Step(1); });
@@ -113,6 +177,8 @@
   // Key presses go to whichever inner child has focus rather than to the calendar itself, so each
   // child that exists now also gets the filter; children made later would not.
   for (QWidget* w : calendar_->findChildren<QWidget*>()) w->installEventFilter(this);
+  // Marks today, writes the Today button's hint and answers its click; deleted with the form.
+  new TTodayMark(calendar_, btToday, this);
   UpdateCaption();
 }
 
